The tower statues should have a dark rim round the pale figure so that it stays readable when the battle darkens it. Today the rim is faint wherever the figure's edge is soft, and it is cut off where the figure reaches the border of its frame. The rim should be strong along soft edges too, and fit inside any frame more than two pixels wide and high.

carveInStone treats a pixel in one of two ways. If its alpha is 0, it becomes rim, with three quarters of the strongest alpha among its four neighbours. Any other pixel becomes pale stone and keeps its own alpha. That works for a hard edge, but composeStatues scales the figure with fit just before carving, and scaling usually leaves partly transparent pixels along the outline. Those pixels turn pale, and the clear pixel beyond them takes its rim strength from their low alpha instead of from the solid body.

The second cause is the placement. fit gets the whole visible box, so the scaled figure reaches the box's borders in at least one direction. The rim belongs one pixel outside the figure, and paintFrame drops whatever lies outside the frame's rectangle. A 30 by 60 still in a 40 by 60 box is drawn at scale 1 and covers the full height, so no rim survives above the head or below the feet. With a pixel kept free on each side, the target is 38 by 58, the figure becomes 58 high, and both rows have room.

For the soft edge I compute the rim for every pixel and lay the stone over it, so the rim shows through in proportion to what the figure leaves uncovered. Take a white figure whose alphas run 255, 64, 0 across its edge. At present the middle pixel is pale stone with red 255 and alpha 64, and the clear pixel gets a rim of alpha 48. With the blend, the middle pixel sees the solid neighbour, its rim contributes about 143, and it ends at alpha 207 with red 111. The clear pixel still gets 48, but the dark line now sits directly against the body. Raising the factor of three quarters instead would not help, because the strength would still come from the soft pixel's alpha. Cutting the alpha to 0 or 255 would give a hard rim, but also jagged outlines.

The two extremes keep their results: an opaque pixel has no uncovered share and stays plain stone, and a clear pixel gets the same rim colour and alpha as before. If both the pixel's alpha and its rim are 0, I skip it, which also avoids dividing by zero. Partly transparent areas inside a figure, such as a soft shadow if a unit sheet has one, become denser and darker as well. I accept that, since the battle darkens the statue anyway. A frame of two pixels or less in either direction cannot spare the margin, so it keeps the full box.

A test should carve a figure that fills its frame's height and check for dark pixels in the frame's top and bottom rows. It should also use a still with a partly transparent outline, and check that those pixels come out darker and more opaque than the source alpha alone would give. Solid pixels in the middle should remain pale.

@@ -175,18 +175,20 @@
     for (int y = 0; y < cell.h; ++y)
         for (int x = 0; x < cell.w; ++x) {
             const RGBA p = src.at(x, y);
-            RGBA& o = cell.at(x, y);
-            if (p.a == 0) {
-                // The rim: a clear pixel beside the figure.
-                int near = 0;
-                for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) near = std::max<int>(near, src.get(x + dx, y + dy).a);
-                if (near > 0) o = {48, 44, 40, static_cast<uint8_t>(near * 3 / 4)};
-                continue;
-            }
+            // The rim lies under the figure's edge: it fills a clear pixel
+            // beside the figure and shows through a half-clear one by what
+            // the figure leaves uncovered there.
+            int near = 0;
+            for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) near = std::max<int>(near, src.get(x + dx, y + dy).a);
+            const double rim = (near * 3 / 4) * (255 - p.a) / 255.0;
+            const double a = p.a + rim;
+            if (a <= 0) continue;
             const double l = (0.3 * p.r + 0.59 * p.g + 0.11 * p.b) / 255.0;
             const double v = 110 + 145 * std::pow(l, 0.7);
-            o = {static_cast<uint8_t>(std::min(255.0, v)), static_cast<uint8_t>(std::min(255.0, v * 0.97)),
-                 static_cast<uint8_t>(std::min(255.0, v * 0.9)), p.a};
+            auto over = [&](double stone, double dark) {
+                return static_cast<uint8_t>((std::min(255.0, stone) * p.a + dark * rim) / a);
+            };
+            cell.at(x, y) = {over(v, 48), over(v * 0.97, 44), over(v * 0.9, 40), static_cast<uint8_t>(a + 0.5)};
         }
 }
 
@@ -204,7 +206,11 @@
         const Image still = unitStill(ctx, p);
         if (!still.empty()) {
             Image cell(sheet->cellW(p), sheet->cellH(p));
-            fit(cell, still, sheet->visible(p), true);
+            // A pixel is left free on every side for the rim, which would
+            // be cut off outside the frame's rectangle.
+            const Box vis = sheet->visible(p);
+            const bool room = vis.w > 2 && vis.h > 2;
+            fit(cell, still, room ? Box{vis.x + 1, vis.y + 1, vis.w - 2, vis.h - 2} : vis, true);
             carveInStone(cell);
             sheet->paintFrame(p, cell);
             ++figures;
